The report tests leave documented parts of the JSON report unchecked. The summary test skips the byte counts, the strict flag, the context and the checked program's parameters. Values cut to their result type, a strict check, failures that a rule explains, and reports whose lists are capped are not exercised either. A renamed key or wrong count there would go unnoticed, although other programs read this report.

Please pin those values, including what comes back when such a report is read again, the wording of an explained failure line, and the refusal of a report made without a program. Existing checks must stay.

The JSON report is an interface: its header names every top-level key and says what it holds, and ReadReportJson reads such a report back so that a new program can be written from it. The existing summary test compares some of those keys by name and value, down to "verdict" and "garbage_lines". The documented keys "bytes", "garbage_bytes", "noise_bytes", "wrapped", "unexplained", "strict", "no_capture" and "context" are not compared there, so a slip in one of them passes unnoticed.

The cheapest gain is in that summary test, because its scenario already has known answers. The text test beside it states 201 bytes checked, and kCapture begins with one byte of 0xFF, the word hello and a CR, which is seven bytes before the first readable line. The stripped 0xFF is the one noise byte. I can therefore expect "bytes" 201, "garbage_bytes" 7 and "noise_bytes" 1 without learning anything new about the checker.

Zero counts need some care. On a missing key, QJsonValue::toInt() returns 0, so comparing o["wrapped"].toInt() with 0 succeeds even when the key is never written. Passing -1 as the default separates the two cases: a written zero gives 0, and an absent key gives -1 and fails. The strict flag has the same trap with false, so I read it with toBool(true), which yields false only for a real boolean false.

The context strings currently stand as a literal inside the text test's call to ReportText. The JSON test calls ReportJson without a context, so it cannot check those fields. I prefer one kContext constant that both tests use: the text test keeps exactly the same three strings and the same expected output, and the JSON test compares the same strings under "capture", "program" and "checked_at".

Wrapped values need a program of their own. The four pairs of the scenario have small sums that all fit a byte, so nothing there can wrap. I take 200 + 55 and 200 + 56 with a byte result. The first sum is 255 and prints as FF. The second is 256, so the program expects four digits, $0100, while a correct target holds only the low byte and prints 0000. The pair sits exactly on the boundary, which makes it a sharper example than two arbitrary large operands.

For that capture a normal check should report one passed line, one wrapped line, no failed line and the verdict "pass". A strict check of the same bytes should keep the wrapped count at 1, raise the failed count to 1 and turn the verdict to "fail". Putting both results in one test shows that the option alone makes the difference. It also pins that a wrapped line is counted under "wrapped" in either mode, which is what the Summary comments promise.

Checking with options goes through the Checker class: construct it with the program and CheckOptions, feed the whole capture, finish, take the result. I put this in a small CheckWith helper because two tests need it. The program stays a local of each test and therefore outlives the checker, as the class requires.

Explained failures need a result type that can hold the expected value, otherwise the line counts as wrapped instead. I use byte operands of 16 and 17 multiplied into a word. The products are $0100, $0110, $0110 and $0121. A target that multiplies in eight bits prints 0000, 0010 and 0010 for the first three. For the last pair I print 5A5A, which no plausible arithmetic on 17 and 17 yields. The report should then count four failures, three under each of "computed-in-8-bits" and "high-bits-lost", and one as unexplained.

Other rules may also fit those three products, so the test should not claim that these two ids are the whole set. After reading the report back I mask each pair's explanations with the two rules I name and compare the masked value. Finding the bits by id through kExplanationRules, in RulesNamed, avoids fixing table positions in the test. The helper returns 0 when no id is found, so the test first asserts that the set is not empty; otherwise the masked comparison would hold trivially.

The reading side gets the same attention, since that is where these values are used. The wrapped pair has to come back as index 1 with status Wrapped and operand 56. In the product test, choosing failed pairs has to give four pairs, while choosing only unexplained ones has to give just 17 and 17. That ties the stored explanations to their purpose instead of merely showing that they survive the trip.

Capped lists are the other case in which a report says less than it counted. With maxFailuresKept and maxPairOutcomesKept both at 1, the scenario still has two failed lines, but one of them is not kept. Unreadable lines have their own limit, so the two unreadable ones stay and the list holds three entries with "failures_not_kept" at 1. The last pass lacks pairs 3 and 4, so reading the report back gives one outcome, index 2, and notKept 1.

A check without a program already has "pairs" and "missing" tested as null. "parameters" is documented to be null too, and the reader refuses such a report with the message that it was checked without a program. I add both to that existing test, so the refusal is shown for a real report and not only for a tiny literal object.

For the text side, a Failure filled in by hand is enough. The header documents the line for 200 + 100 with $012C expected and $002C printed, ending in the two rule ids, and FormatFailure has to produce it as one line. Building it directly means the test does not depend on which rules the checker would choose for that sum, which is a separate question from the wording.

One comment changes with this. The opening comment says that reports go on to ProgramOfPairs for a C program, but the product test does the same with a BASIC one, so I make the sentence general. None of the present expectations is dropped or loosened. What I rely on beyond the documented behaviour is small, chiefly that a program without a chosen compiler reads back like any other, which is probably so and still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * and the keys and values of its JSON report. Most tests go from program text through
  * Program::Parse and CheckCapture to a result that is then rendered. Others fill in a Failure or
  * Summary by hand to reach one formatter directly. The last part sends JSON back through
- * ReadReportJson and, for a C program, on to ProgramOfPairs, so the report also serves as input
+ * ReadReportJson and, in some tests, on to ProgramOfPairs, so the report also serves as input
  * for a new program. Expected strings are compared byte for byte, so a change of wording or key
  * name shows up here.
  */
@@ -19,6 +19,7 @@
 
 #include "checker/check_report.h"
 #include "checker/checker.h"
+#include "checker/explanations.h"
 #include "checker/failure_program.h"
 #include "tests/support/target_simulator.h"
 #include "tests/support/temp_files.h"
@@ -51,9 +52,42 @@
   return CheckCapture(kCapture, &program);
 }
 
+// Where the check came from, for the text and the JSON report alike.
+const ReportContext kContext = {"capture.txt", "program.bas", "2025-06-01 12:00:00 +0000"};
+
+// The capture of a target that prints these digits, one entry for each pair of the program.
+std::string CaptureOf(const Program& program, const std::vector<std::string>& digits) {
+  EXPECT_EQ(program.PairCount(), digits.size());
+  std::string capture;
+  for (std::size_t i = 0; i < program.PairCount() && i < digits.size(); ++i) {
+    capture += std::string(program.PrintText(i)) + digits[i] + "\r";
+  }
+  return capture;
+}
+
+// A whole capture, fed in one piece to a checker with these options.
+CheckResult CheckWith(const CheckOptions& options, const std::string& capture,
+                      const Program& program) {
+  Checker checker(&program, options);
+  checker.Feed(capture);
+  checker.Finish();
+  return checker.Result();
+}
+
+// The set of the rules with these ids, wherever they stand in the table.
+Explanations RulesNamed(const std::vector<std::string>& ids) {
+  Explanations rules = 0;
+  for (std::size_t i = 0; i < kExplanationCount; ++i) {
+    for (const std::string& id : ids) {
+      if (kExplanationRules[i].id == id) rules = static_cast<Explanations>(rules | (1u << i));
+    }
+  }
+  return rules;
+}
+
 TEST(Report, Text) {
   EXPECT_EQ(
-      ReportText(Scenario(), {"capture.txt", "program.bas", "2025-06-01 12:00:00 +0000"}),
+      ReportText(Scenario(), kContext),
       "capture: capture.txt\n"
       "program: program.bas\n"
       "program parameters: byte = byte + byte; no compiler chosen\n"
@@ -90,7 +124,7 @@
 }
 
 TEST(Report, JsonCarriesTheSummaryUnderFixedNames) {
-  const QJsonObject o = ParseJson(ReportJson(Scenario()));
+  const QJsonObject o = ParseJson(ReportJson(Scenario(), kContext));
   EXPECT_EQ(o["pairs"].toInt(), 4);
   EXPECT_EQ(o["lines"].toInt(), 7);
   EXPECT_EQ(o["passed"].toInt(), 3);
@@ -101,6 +135,24 @@
   EXPECT_EQ(o["restarts"].toInt(), 1);
   EXPECT_EQ(o["verdict"].toString(), "fail");
   EXPECT_EQ(o["garbage_lines"].toInt(), 1);
+  EXPECT_EQ(o["bytes"].toInt(), 201);
+  EXPECT_EQ(o["garbage_bytes"].toInt(), 7);
+  EXPECT_EQ(o["noise_bytes"].toInt(), 1);
+  EXPECT_EQ(o["unexplained"].toInt(), 2);
+  // An absent key reads as the default, so a default other than the expected value proves that
+  // the key is written.
+  EXPECT_EQ(o["unmatched"].toInt(-1), 0);
+  EXPECT_EQ(o["wrapped"].toInt(-1), 0);
+  EXPECT_EQ(o["failures_not_kept"].toInt(-1), 0);
+  EXPECT_FALSE(o["strict"].toBool(true));
+  EXPECT_TRUE(o["no_capture"].isNull());
+  const QJsonObject context = o["context"].toObject();
+  EXPECT_EQ(context["capture"].toString().toStdString(), kContext.capture);
+  EXPECT_EQ(context["program"].toString().toStdString(), kContext.program);
+  EXPECT_EQ(context["checked_at"].toString().toStdString(), kContext.checkedAt);
+  const QJsonObject parameters = o["parameters"].toObject();
+  EXPECT_EQ(parameters["language"].toString(), "basic");
+  EXPECT_EQ(parameters["operator"].toString(), "+");
   // JSON holds text rather than bytes, so each byte becomes the code point of the same value: 0xFF
   // arrives as U+00FF.
   EXPECT_EQ(o["garbage"].toString(), QString::fromUtf8("\u00FFhello\r"));
@@ -187,6 +239,10 @@
   const QJsonObject o = ParseJson(ReportJson(r));
   EXPECT_TRUE(o["pairs"].isNull());
   EXPECT_TRUE(o["missing"].isNull());
+  // Nor is there a header to write another program with, so the report cannot be read back.
+  EXPECT_TRUE(o["parameters"].isNull());
+  EXPECT_EQ(support::ErrorOf([&r] { ReadReportJson(ReportJson(r)); }),
+            "it is no check report: it was checked without a program");
   EXPECT_EQ(o["verdict"].toString(), "pass");
   const QJsonObject garbage = o["failures"].toArray()[0].toObject();
   // The NUL between e and f is dropped as noise, while the control byte and the high byte stay. In
@@ -247,6 +303,25 @@
   EXPECT_EQ(FormatFailure(unmatched),
             "line 3 (byte 80): no pair of the program prints this line: -5 - 2: expected $F9, "
             "printed $f9");
+
+  // The rules that explain a wrong result follow it by id, in the order of the table.
+  Failure explained;
+  explained.outcome = LineOutcome::Failed;
+  explained.readable = true;
+  explained.line = 9;
+  explained.offset = 400;
+  explained.pass = 1;
+  explained.pair = 8;
+  explained.operand1 = 200;
+  explained.operatorText = "+";
+  explained.operand2 = 100;
+  explained.expected = "012C";
+  explained.actual = "002C";
+  explained.differingBits = 0x0100;
+  explained.explanations = RulesNamed({"computed-in-8-bits", "high-bits-lost"});
+  EXPECT_EQ(FormatFailure(explained),
+            "pair 9, line 9 (byte 400): 200 + 100: expected $012C, printed $002C, bits $0100 "
+            "differ; explained by computed-in-8-bits, high-bits-lost");
 
   // The outcome is left at its default, which prints as unreadable. The stored text is shorter
   // than textLength, so the full length is added; the corrupt line above, where both agree, shows
@@ -325,6 +400,86 @@
             "it is no check report: its operator \"" + sweep.op + "\" is none of +, -, /, *, //");
 }
 
+TEST(Report, JsonCountsWrappedValuesAsTheCheckJudgesThem) {
+  // 200 + 55 = 255 just fits the byte result. 200 + 56 = 256 does not, and a correct target prints
+  // its low byte alone.
+  const Program program = Program::Parse(support::ProgramOfPairs({{200, 55}, {200, 56}}));
+  const std::string capture = CaptureOf(program, {"FF", "0000"});
+
+  const std::string json = ReportJson(CheckCapture(capture, &program));
+  const QJsonObject lenient = ParseJson(json);
+  EXPECT_EQ(lenient["passed"].toInt(), 1);
+  EXPECT_EQ(lenient["wrapped"].toInt(), 1);
+  EXPECT_EQ(lenient["failed"].toInt(-1), 0);
+  EXPECT_EQ(lenient["verdict"].toString(), "pass");
+  const ReportedPairs read = ReadReportJson(json);
+  ASSERT_EQ(read.outcomes.size(), 1u);
+  EXPECT_EQ(read.outcomes[0].pair, 1u);
+  EXPECT_EQ(read.outcomes[0].status, PairStatus::Wrapped);
+  EXPECT_EQ(read.outcomes[0].operand2, 56);
+
+  // A strict check counts the same line as failed too.
+  CheckOptions options;
+  options.strict = true;
+  const QJsonObject strict = ParseJson(ReportJson(CheckWith(options, capture, program)));
+  EXPECT_TRUE(strict["strict"].toBool());
+  EXPECT_EQ(strict["passed"].toInt(), 1);
+  EXPECT_EQ(strict["wrapped"].toInt(), 1);
+  EXPECT_EQ(strict["failed"].toInt(), 1);
+  EXPECT_EQ(strict["verdict"].toString(), "fail");
+}
+
+TEST(Report, JsonCarriesTheExplanationsOfFailures) {
+  Sweep sweep;
+  sweep.result = "word";
+  sweep.op = "*";
+  sweep.pattern = "grid";
+  sweep.start1 = sweep.start2 = "16";
+  sweep.end1 = sweep.end2 = "17";
+  const Program program = Program::Parse(support::GenerateProgram(sweep));
+  // The products are $0100, $0110, $0110 and $0121. The first three lose their high byte; no rule
+  // gives the last one's digits.
+  const std::string json =
+      ReportJson(CheckCapture(CaptureOf(program, {"0000", "0010", "0010", "5A5A"}), &program));
+  const QJsonObject o = ParseJson(json);
+  EXPECT_EQ(o["failed"].toInt(), 4);
+  EXPECT_EQ(o["unexplained"].toInt(), 1);
+  const QJsonObject counts = o["explained"].toObject();
+  EXPECT_EQ(counts["computed-in-8-bits"].toInt(), 3);
+  EXPECT_EQ(counts["high-bits-lost"].toInt(), 3);
+
+  const ReportedPairs read = ReadReportJson(json);
+  ASSERT_EQ(read.outcomes.size(), 4u);
+  // Other rules may fit as well, so only these two are looked at.
+  const Explanations rules = RulesNamed({"computed-in-8-bits", "high-bits-lost"});
+  ASSERT_NE(rules, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.outcomes[i].explanations & rules, rules);
+  }
+  EXPECT_EQ(read.outcomes[3].explanations, 0);
+  EXPECT_EQ(ProgramOfPairs(read.parameters, read.outcomes, kChooseFailed).pairs.size(), 4u);
+  EXPECT_EQ(ProgramOfPairs(read.parameters, read.outcomes, kChooseUnexplained).pairs,
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{17, 17}}));
+}
+
+TEST(Report, JsonCountsWhatItDoesNotList) {
+  const Program program = Program::Parse(FourPairProgram());
+  CheckOptions options;
+  options.maxFailuresKept = 1;
+  options.maxPairOutcomesKept = 1;
+  const std::string json = ReportJson(CheckWith(options, kCapture, program));
+  const QJsonObject o = ParseJson(json);
+  // One of the two failed lines is left out; the two unreadable ones have a limit of their own.
+  EXPECT_EQ(o["failed"].toInt(), 2);
+  EXPECT_EQ(o["failures"].toArray().size(), 3);
+  EXPECT_EQ(o["failures_not_kept"].toInt(), 1);
+  // The last pass lacks pairs 3 and 4, and only the first of them is listed.
+  const ReportedPairs read = ReadReportJson(json);
+  ASSERT_EQ(read.outcomes.size(), 1u);
+  EXPECT_EQ(read.outcomes[0].pair, 2u);
+  EXPECT_EQ(read.notKept, 1u);
+}
+
 // A C program's header also needs its core and whether its operands are
 // volatile; what cannot give the same header writes no program.
 TEST(Report, JsonOfACProgramCarriesItsCoreAndVolatileFlag) {
